The helpers in the Windows health code that work out a disk number report success as a bool and put the number in an output parameter. Their callers therefore have to declare a number set to 0 beforehand, and 0 is also a real drive, so a failed lookup and disk 0 look alike unless the bool is checked. Make the disk number and its absence one value in the lookups from a volume, a folder and a device path, and in their callers. Results and reason texts must stay exactly as they are.

Three helpers find a disk number here: DiskOfVolume, DiskOfFolder and DiskOfPath. Each returns a bool and writes the number through a DWORD& parameter called ADisk. Their outside callers, OpenHealth, IsNvmeController and OpenHealthDevice, all declare DWORD Disk = 0, pass that variable in, and test the bool before they use it. The answer to one question, which disk this is, is split over two places that the reader has to put together.

The initial 0 is the awkward part. It looks like a neutral placeholder, but PhysicalDrive0 is an ordinary device name, so 0 is a valid result. The three callers check the bool correctly today, so there is no wrong behaviour to repair. Still, a later caller that forgot the check would quietly go on with disk 0, and nothing in the type would hint at the mistake. DiskOfPath even needs a comment to promise that ADisk is unchanged when it returns false, which is a rule that exists only because of the output parameter.

I want the helpers to return std::optional<DWORD>. Failure becomes std::nullopt and success is the number itself, so there is no variable to initialise and no rule about what it holds after a failure. The callers test the optional and dereference it only where a disk is known. The project headers already use std::optional for values that may be absent, such as the temperatures, so the idiom is familiar here. I include <optional> directly, because this file now names the type in its own signatures.

The reason text is a separate matter. DiskOfVolume and DiskOfFolder also fill AReason, and I leave that as an output parameter. OpenHealth passes Result.Reason straight in, so the text lands where the caller of OpenHealth reads it. I could return a struct with the number and the reason, but then OpenHealth would have to move the text across, and a new type would serve only two functions. std::expected would express the pair well, but it is a C++23 type and I have no sign that the project builds with that version. A sentinel such as the largest DWORD would keep the signatures short, but it would bring back a magic number that each caller has to remember.

The trap in this kind of change is disk 0. Testing an optional<DWORD> asks whether a value is present, not whether the value is non-zero, so !Disk is false for an optional that holds 0. The callers must therefore test Disk itself and never *Disk. Once the test has passed, *Disk goes to OpenDisk in the two open functions and to std::to_wstring in IsNvmeController.

Take \\.\PhysicalDrive0 as the first example. The path has 18 characters, one more than the 17-character prefix, so it passes the length test, and the digit loop leaves the local Disk at 0. At present DiskOfPath writes 0 over the caller's 0 and returns true, so only the bool carries any information. With the optional it returns a value that holds 0, the check in IsNvmeController passes, and the function opens the same device name as before.

The second example is \\.\PhysicalDrive1x. It has 19 characters, so the length and prefix tests pass, and the loop takes the 1 and then stops at the x. At present DiskOfPath returns false and the caller's variable still holds 0, which is the number of a different, possibly existing drive. With the optional the result is std::nullopt and no number is left lying about. For the outside nothing changes: IsNvmeController returns false, and OpenHealthDevice gives the reason "not an NVMe controller".

The volume side keeps its order of checks. ERROR_MORE_DATA and a count above 1 are still tested before the general error, and the extent is still read only after the test on Returned and NumberOfDiskExtents. Each early exit sets the same AReason as now and then returns std::nullopt, and the last line returns Extents.Extents[0].DiskNumber directly. DiskOfFolder ends by handing on the result of DiskOfVolume, so its last line loses an argument and otherwise stays the same.

Two comments have to follow the code. The one above DiskOfPath says that it is false for any other path, which must now say that it gives nothing. The one about leaving the caller's value unchanged has no subject any more and goes away. I leave the bool results of AskDeviceFacts and OnNvmeBus alone, because neither of them delivers a disk number.

The stress run chooses between OpenHealth and OpenHealthDevice and also calls IsNvmeController, and none of those three signatures changes. Tests should pin down the behaviour through these functions, since the helpers are local to the file. A path with no digits, one with four digits and one with a trailing letter should all be rejected with the same reason, while \\.\PhysicalDrive0 should get past the path check, so that OpenHealthDevice reports the drive name PhysicalDrive0 even on a machine where no source is found.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -287,17 +288,17 @@
 };
 
 // The disk under a volume, or the reason there is none.
-bool DiskOfVolume(const std::wstring& AVolumePath, const std::string& AVolume, DWORD& ADisk,
-                  std::string& AReason) {
+std::optional<DWORD> DiskOfVolume(const std::wstring& AVolumePath, const std::string& AVolume,
+                                  std::string& AReason) {
   const std::wstring DeviceName = VolumeDeviceName(AVolumePath);
   if (DeviceName.empty()) {
     AReason = Refused("GetVolumeNameForVolumeMountPointW", AVolume, FailureCode());
-    return false;
+    return std::nullopt;
   }
   TFile Volume;
   if (const int Error = OpenDevice(DeviceName, Volume); Error != 0) {
     AReason = Refused("CreateFileW", AVolume, Error);
-    return false;
+    return std::nullopt;
   }
   VOLUME_DISK_EXTENTS Extents = {};
   std::size_t Returned = 0;
@@ -308,24 +309,23 @@
   // reported as a refusal by the system.
   if (Error == ERROR_MORE_DATA || (Error == 0 && Extents.NumberOfDiskExtents > 1)) {
     AReason = "a volume over several disks (" + AVolume + ")";
-    return false;
+    return std::nullopt;
   }
   if (Error != 0) {
     AReason = Refused("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", AVolume, Error);
-    return false;
+    return std::nullopt;
   }
   // Extents[0] may be read only when the answer fills the structure and counts at least one
   // extent.
   if (Returned < sizeof Extents || Extents.NumberOfDiskExtents == 0) {
     AReason = "a volume on no disk (" + AVolume + ")";
-    return false;
-  }
-  ADisk = Extents.Extents[0].DiskNumber;
-  return true;
+    return std::nullopt;
+  }
+  return Extents.Extents[0].DiskNumber;
 }
 
 // The disk under a folder's volume, or the reason there is none.
-bool DiskOfFolder(const std::string& AFolder, DWORD& ADisk, std::string& AReason) {
+std::optional<DWORD> DiskOfFolder(const std::string& AFolder, std::string& AReason) {
   const std::string FolderPath = FullPath(AFolder);
   const std::wstring Folder = Wide(FolderPath);
   // Counted in characters, not bytes. The volume's path is normally no longer than the folder's,
@@ -333,7 +333,7 @@
   std::vector<wchar_t> VolumeBuffer(Folder.size() + MAX_PATH + 1);
   if (!::GetVolumePathNameW(Folder.c_str(), VolumeBuffer.data(), static_cast<DWORD>(VolumeBuffer.size()))) {
     AReason = Refused("GetVolumePathNameW", FolderPath, FailureCode());
-    return false;
+    return std::nullopt;
   }
   const std::wstring VolumePath = VolumeBuffer.data();
   const std::string Volume = Utf8(VolumePath);
@@ -343,13 +343,13 @@
   // DiskOfVolume.
   if (DriveType == DRIVE_REMOTE) {
     AReason = "a network folder (" + Volume + ")";
-    return false;
+    return std::nullopt;
   }
   if (DriveType == DRIVE_RAMDISK) {
     AReason = "a RAM disk (" + Volume + ")";
-    return false;
-  }
-  return DiskOfVolume(VolumePath, Volume, ADisk, AReason);
+    return std::nullopt;
+  }
+  return DiskOfVolume(VolumePath, Volume, AReason);
 }
 
 // The drive's device descriptor, or the reason there is none.
@@ -462,44 +462,43 @@
   return Result;
 }
 
-// The disk number of "\\.\PhysicalDrive<N>" (in any case); false for any other path.
-bool DiskOfPath(const std::string& APath, DWORD& ADisk) {
+// The disk number of "\\.\PhysicalDrive<N>" (in any case); nothing for any other path.
+std::optional<DWORD> DiskOfPath(const std::string& APath) {
   // In lower case, because the loop below lowers only the path's characters before comparing.
   const std::string Prefix = "\\\\.\\physicaldrive";
   // Asks for one to three digits after the 17 characters of the prefix, so a path has 18 to 20
   // characters. The number is then at most 999 and cannot overflow.
-  if (APath.size() <= Prefix.size() || APath.size() > Prefix.size() + 3) return false;
+  if (APath.size() <= Prefix.size() || APath.size() > Prefix.size() + 3) return std::nullopt;
   // The cast to unsigned char matters: tolower is undefined for negative values, which a char of a
   // UTF-8 path can have.
   for (std::size_t I = 0; I < Prefix.size(); ++I)
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(APath[I]))) != Prefix[I]) return false;
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(APath[I]))) != Prefix[I])
+      return std::nullopt;
   DWORD Disk = 0;
   for (std::size_t I = Prefix.size(); I < APath.size(); ++I) {
-    if (APath[I] < '0' || APath[I] > '9') return false;
+    if (APath[I] < '0' || APath[I] > '9') return std::nullopt;
     // For "12" Disk goes from 0 to 1 and then to 1 * 10 + 2 = 12.
     Disk = Disk * 10 + static_cast<DWORD>(APath[I] - '0');
   }
-  // Written only once the whole path has been accepted; on false the caller's value is unchanged.
-  ADisk = Disk;
-  return true;
+  return Disk;
 }
 
 }  // namespace
 
 THealthOpen OpenHealth(const std::string& AFolder) {
   THealthOpen Result;
-  DWORD Disk = 0;
-  if (!DiskOfFolder(AFolder, Disk, Result.Reason)) return Result;
-  return OpenDisk(Disk);
+  const std::optional<DWORD> Disk = DiskOfFolder(AFolder, Result.Reason);
+  if (!Disk) return Result;
+  return OpenDisk(*Disk);
 }
 
 // Checks the path, the open and the bus, and drops the reason for a no. It asks for neither log
 // nor temperature, so a true here does not promise that OpenHealthDevice will find a source.
 bool IsNvmeController(const std::string& APath) {
-  DWORD Disk = 0;
-  if (!DiskOfPath(APath, Disk)) return false;
+  const std::optional<DWORD> Disk = DiskOfPath(APath);
+  if (!Disk) return false;
   TFile Drive;
-  if (OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(Disk), Drive) != 0) return false;
+  if (OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(*Disk), Drive) != 0) return false;
   TDeviceFacts Device;
   std::string Reason;
   return AskDeviceFacts(Drive, APath, Device, Reason) && OnNvmeBus(Device, APath, Reason);
@@ -508,13 +507,13 @@
 // Only the number is taken from APath, and the device name is built anew from it:
 // \\.\physicaldrive007 opens the disk that is then named PhysicalDrive7.
 THealthOpen OpenHealthDevice(const std::string& APath) {
-  DWORD Disk = 0;
-  if (!DiskOfPath(APath, Disk)) {
+  const std::optional<DWORD> Disk = DiskOfPath(APath);
+  if (!Disk) {
     THealthOpen Result;
     Result.Reason = "not an NVMe controller";
     return Result;
   }
-  return OpenDisk(Disk);
+  return OpenDisk(*Disk);
 }
 
 }  // namespace plat
